The Targets flight test builds the dumped frame's file name by hand, although the shell-run fixture can already read a refresh by its number. It also spells out the same checksum comparison and failure text for both pinned pictures. Remove that repetition, so that the test body states just which picture has which checksum. Both pictures stay pinned to their present values, with the same failure wording.

The part of the test that checks pictures does one thing twice. For the Friendly list it fills a 32-byte buffer with `snprintf`, passes the name to `checksum_of`, keeps the result in `list`, and compares it with `FRIENDLY_LIST_CHECKSUM` while streaming the value in hex. For the end of the run it goes through the same steps with `last.png`, `last` and `LAST_CHECKSUM`. The file name format is also a second copy of something the base fixture knows: `ShellRunTest::dumped_frame` takes the frames directory and a refresh number, builds the same `refresh-%06d.png` name, and reads the picture with the same `EXPECT_TRUE` on `test_png_read`.

The cause is that `checksum_of` joins two jobs, reading a file by name and computing its checksum, and leaves the comparison to the caller. Because it wants a name, the test has to format one. I split it the other way. `dumped_frame` supplies the numbered refresh, a small `last_frame` supplies `last.png`, which has no number, and `expect_checksum` takes any picture, its pinned value and a label. Keeping `checksum_of` and only wrapping the comparison would leave the buffer and the format string in the test body, so that goes only half way.

For example, with refresh number 525 the present lines format `refresh-000525.png` and read it from `frames1`. Under the new lines `dumped_frame("frames1", 525)` arrives at the same name and the same file. If the last picture had the checksum 0x1234, the present failure text would end with "the end: checksum 1234". The new helper streams the label, then ": checksum ", then the value in hex, so the text is identical. A missing `last.png` still fails the `EXPECT_TRUE` with that name, and the checksum of the empty picture is still compared afterwards, because neither expectation stops the test.

One detail of the failure output does change. The `EXPECT_EQ` now sits in the helper, so googletest reports the helper's line and prints the expressions `checksum` and `pinned` instead of `list` and the constant's name. The label is therefore a required parameter: it tells a reader which of the two pictures differs. The helper can stay a void function with a non-fatal expectation, so a wrong Friendly list does not hide a wrong last picture.

I leave the comparison of the two runs alone. `expect_two_runs_alike` in the base fixture looks like a replacement for the `frames_and_trace` expression, but it walks only the pictures in `frames1`, so an additional refresh in `frames2` would not make the picture comparison fail, whereas the present expression would notice the next one in sequence. Switching would loosen a check, which a tidy-up must not do. No new test case is needed: the two pinned checksums are themselves what shows that the same pictures are still read.

@@ -47,10 +47,17 @@
                    "ORBITANE_TRACE=" + trace + " ORBITANE_DUMP=" + frames +
                        " ORBITANE_DUMP_EVERY=35 OBJTEX=objtex");
     }
-    uint32_t checksum_of(const std::string& frames, const char* name) {
+    // The last picture of a run that dumped into `frames`.
+    TestPicture last_frame(const std::string& frames) {
         TestPicture p;
-        EXPECT_TRUE(test_png_read((dir / frames / name).string(), &p)) << name;
-        return test_picture_checksum(p);
+        EXPECT_TRUE(test_png_read((dir / frames / "last.png").string(), &p)) << "last.png";
+        return p;
+    }
+    // The picture has its pinned checksum; a failure says which picture it
+    // is and the checksum it has instead.
+    void expect_checksum(const char* what, const TestPicture& picture, uint32_t pinned) {
+        const uint32_t checksum = test_picture_checksum(picture);
+        EXPECT_EQ(checksum, pinned) << what << ": checksum " << std::hex << checksum;
     }
 };
 
@@ -72,12 +79,9 @@
     }
     EXPECT_EQ(steps[chosen - 1][S_PAUSED], 1);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "refresh-%06d.png", FRIENDLY_LIST_REFRESH);
-    const uint32_t list = checksum_of("frames1", name);
-    EXPECT_EQ(list, FRIENDLY_LIST_CHECKSUM) << "the Friendly list: checksum " << std::hex << list;
-    const uint32_t last = checksum_of("frames1", "last.png");
-    EXPECT_EQ(last, LAST_CHECKSUM) << "the end: checksum " << std::hex << last;
+    expect_checksum("the Friendly list", dumped_frame("frames1", FRIENDLY_LIST_REFRESH),
+                    FRIENDLY_LIST_CHECKSUM);
+    expect_checksum("the end", last_frame("frames1"), LAST_CHECKSUM);
 
     ASSERT_EQ(fly("trace2.txt", "frames2").code, 0);
     EXPECT_TRUE(frames_and_trace("frames1", "trace1.txt") ==
